Enemies whose numbers exceed the limits of the enemy page's inputs lose data without anyone changing them. An enemy stored with a life of 12000 or a gold reward of 1500000 is shown at the input's maximum, and reading the form back then stores that maximum over the real value, even if only another field was edited.

Reading the form should leave such a gold, experience or stat value as stored while its input still stands at the maximum. A lower number set in the input should still be stored, and values within the limits should behave as today.

Show hands each stored number to its input through FormFields::Show, and the input clamps the number to its bounds. Read later takes the input's number with FormFields::IntegerOf and assigns it to the record unconditionally. For a number within the bounds this round trip changes nothing. For a number above the maximum, the clamped display value becomes the new stored value, although the user has done nothing to that field.

The stored number is passed to IntegerOf as its second argument, which looks like protection but does not help here. That argument is the result only when there is no input at all. With an input present, IntegerOf returns the integer part of the value the input holds, so Read cannot tell a maximum that the user chose from a maximum that the clamping produced.

Take an enemy with parm[0] at 12000. Entry 0 is life with a maximum of 9999, so the input holds 9999, and today Read writes 9999 into parm[0]. Gold behaves the same way: with kRewardMax at 999999, a stored 1500000 comes back as 999999. Because Read goes through gold, exp and all five stats together, correcting only the attack of this enemy also lowers its life and its gold.

The information needed to avoid this is already at hand in Read: the stored number, the number in the input and the maximum of that input. If the stored number is above the maximum and the input stands exactly at the maximum, the display is what the clamping would produce, so the stored number should stay. In every other case the input's number is the right one. I put this decision in one small helper, NumberToStore, and use it for gold, exp and the stats, so that the rule is the same for all seven numbers.

With that rule, the life of 12000 is still shown as 9999, and Read leaves 12000 in the record. If the user lowers the input to 9998, the input is no longer at the maximum and Read stores 9998. An ordinary life of 500 is not above the maximum, so whatever the input holds is stored, including 9999 when the user raises it that far.

I considered widening an input's bounds in Show whenever a record exceeds them, so that the real number is visible. That would let the user enter values beyond the intended limit for that enemy, and the input holds a float, which cannot represent every large int exactly. Remembering in Show which inputs were clamped is another way, but this code keeps no state of its own, and such a memory would have to be kept in step with the selected record. Comparing against the maximum needs neither.

The rule has one ambiguous case. A user who wants exactly 9999 for an enemy stored at 12000 sees 9999 already, and leaving the input there keeps 12000. To get 9999, a lower value has to be stored first, and after that the stored number is within the limits and 9999 is accepted normally. I accept this, because the input raises its change event only when its value really changes, so confirming the number already shown is not a change for the widget either. Silently losing data is the worse outcome.

I deliberately leave the lower bound alone. A new EnemyModel starts with five stats of 0, while kStatMin is 1, so the form shows 1 and Read stores 1. That gives a fresh enemy usable stats, and callers probably rely on it. Keeping numbers below the minimum would leave those zeros in place, so the exception applies only above the maximum. The comment on the helper says so, to keep someone from making it symmetrical later.

The other parts of Read do not change. The early return for a record with fewer than five stats still comes first, the weapon still falls back to kNoWeapon, and a camp that the combo does not list is still kept. A missing input still yields the stored number, because IntegerOf returns it and the helper passes it on. The comments on Show, on the max member and at the top of the file need to mention the new behaviour. One thing still has to be checked: Show calls CheckData first, and if that repair limited the numbers itself, they would be lost before the inputs are filled. It probably only completes damaged records.

A test should set the bounds, show an enemy with life 12000 and gold 1500000, change the attack input, read the form, and expect both large numbers unchanged together with the new attack. A second case should lower the life input to 9998 and expect 9998. Two more are worth pinning down: a stat of 0 that is read back as 1, and a life of 500 raised to 9999 that is stored as 9999, because these mark the limits of the exception.

@@ -1,8 +1,10 @@
 /*
  * Moves an enemy's values between its record and the panel, keeping no state of its own. Show
  * repairs the record and fills the inputs, and Read takes them back with the stored numbers as
- * fallbacks. Drops bypass Read: StoreDrop writes them and DropName makes their captions. One table
- * drives the bounds, display and reading of the stats, which keeps the three in step.
+ * fallbacks. An input stops at its maximum, so a stored number above it is shown cut down; Read
+ * keeps that number for as long as the input stands at the maximum. Drops bypass Read: StoreDrop
+ * writes them and DropName makes their captions. One table drives the bounds, display and reading
+ * of the stats, which keeps the three in step.
  */
 #include "editor/database/pages/EnemyForm.h"
 
@@ -26,6 +28,8 @@
 // panel is passed.
 struct StatField {
     UI_SliderInput* UI_EnemyPanel::*input;
+    // The upper bound of the input. Read compares with it as well, to recognise a stored number
+    // that the input had to cut down.
     int max;
 };
 // Entry i belongs to enemy.parm[i]: entry 0 is life with a maximum of 9999, entry 4 is luck with
@@ -39,6 +43,21 @@
 }};
 constexpr int kStatMin = 1, kRewardMax = 999999, kNoWeapon = -1;
 constexpr int kGoods = 1, kWeapon = 2;
+
+// The number Read stores for one input. The input holds no more than its maximum, so a stored
+// number above it is shown as the maximum, and storing what is shown would lower the number
+// although nobody changed it. An input that stands at the maximum therefore leaves such a number
+// alone, while any lower value replaces it: with max = 9999 a stored 12000 stays 12000 while the
+// input shows 9999, and becomes 9998 once the input shows 9998.
+// The lower bound has no such exception: a new enemy's stats are 0, are shown as 1 and have to be
+// stored as 1.
+int NumberToStore(const UI_SliderInput* input, int stored, int max) {
+    const int shown = FormFields::IntegerOf(input, stored);
+    const bool cutDown = stored > max;
+    const bool atMaximum = shown == max;
+    if (cutDown && atMaximum) return stored;
+    return shown;
+}
 
 void ShowDrops(UI_EnemyPanel& view, const EnemyModel* enemy) {
     // Raising kShownDrops needs another button here as well: a slot without one is null, and the
@@ -76,6 +95,8 @@
     // The repair has to come first, since the loop below reads parm[0] to parm[4] without looking
     // at the size.
     enemy.CheckData();
+    // Each input clamps what it is given. Only the display is cut down here: the record keeps its
+    // number, and Read does not take the maximum for a new value.
     FormFields::Show(view.m_gold, enemy.gold);
     FormFields::Show(view.m_exp, enemy.exp);
     for (std::size_t i = 0; i < kStatCount; ++i)
@@ -98,10 +119,14 @@
 void Read(const UI_EnemyPanel& view, EnemyModel& enemy) {
     // With fewer than five stats nothing is read at all, so the record is not left half written.
     if (enemy.parm.size() < kStatCount) return;
-    enemy.gold = FormFields::IntegerOf(view.m_gold, enemy.gold);
-    enemy.exp = FormFields::IntegerOf(view.m_exp, enemy.exp);
-    for (std::size_t i = 0; i < kStatCount; ++i)
-        enemy.parm[i] = FormFields::IntegerOf(view.*kStats[i].input, enemy.parm[i]);
+    // The maximum passed for an input has to be the one SetBounds gives it; with another one a
+    // number that was cut down would not be recognised.
+    enemy.gold = NumberToStore(view.m_gold, enemy.gold, kRewardMax);
+    enemy.exp = NumberToStore(view.m_exp, enemy.exp, kRewardMax);
+    for (std::size_t i = 0; i < kStatCount; ++i) {
+        const StatField& f = kStats[i];
+        enemy.parm[i] = NumberToStore(view.*f.input, enemy.parm[i], f.max);
+    }
     enemy.weaponid = FormFields::ComboInt(view.m_weapon).value_or(kNoWeapon);
     // A side the combo does not list is kept as stored.
     if (const auto camp = FormFields::ComboInt(view.m_camp)) enemy.camp = *camp;
